When two display snapshots in this test file do not match, the failure does not say which field is wrong: GoogleTest has no printer for `DisplaySnapshot` and falls back to raw bytes. The formant checks and the rise and length checks end in a bare number, without saying whether it is a formant index or a value in milliseconds.

A failed snapshot comparison should name the fields that differ, with both values. The other checks should say which formant or which parameter pair they were on. What passes or fails must stay the same, and the mismatch text should itself be tested.

The weakest message in these tests comes from the check that a sounding voice's published values win over the parameters. It is a plain `EXPECT_EQ` between `display_snapshot(params, *shared)` and `snapshot_from_array(sounding(), false)`. `DisplaySnapshot` has an `operator==` but no stream operator, and as far as I know there is no GoogleTest printer for it either. GoogleTest therefore falls back to a hex dump of each object.

That dump is close to useless here. The record holds six floats, five formants of three floats each, and two flags, so a mismatch shows up as two runs of roughly 88 bytes on a usual layout. If the pitch came back as 146.83 instead of the published 220, the reader would have to find the differing four bytes, work out the offset and decode the float by hand. The comparison covers the whole record at once, so it is the one check whose expression text does not point at a field.

The smaller weakness is in the loops. The formant checks append `<< k`, so a failure on the third formant ends with a lone `2`. The rise and length checks append `c.rise_ms` and `c.len_ms` in the same way, so a failed length check in the second case ends with a bare `2` as well. The same text can thus mean an index or a time in milliseconds, and each timing check mentions only its own half of the parameter pair.

For the snapshots I want a predicate formatter, `same_snapshot`, used through `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, returns success when they are equal, and otherwise lists each differing field with its two values. In the example above, the report contains the line `pitch: 146.83000183105469 vs 220`, because GoogleTest's `Message` streams floats with enough digits for a double. The long form is a little ugly, but it also makes a difference in the last bit visible, which matters for an exact comparison.

The obvious alternative is a `PrintTo` overload for `DisplaySnapshot`. Argument-dependent lookup would not find it inside the unnamed namespace these tests live in, so it would have to sit in `kavri::editor` itself, where another test file could define a conflicting one. It would also print both records in full and leave the reader to compare more than twenty numbers. Splitting the check into one `EXPECT_EQ` per field would give good messages, but it would repeat the field list in the test body and no longer exercise `operator==`.

The verdict should stay with `operator==`. `same_snapshot` asks it first and builds the list only after it has said no, so the check passes and fails exactly as it does now. If someone later adds a field to the operator and forgets the list, the check still fails, and the message merely lacks that field's line. Letting the list decide would turn that oversight into a silent pass.

NaN deserves a thought, since these tests care about it elsewhere. A snapshot holding NaN is unequal even to itself under `operator==`. The per-field test uses `!=`, which is true for NaN too, so such a field is listed with NaN on both sides. That is the right hint: the values look alike, and the comparison still has to fail.

For the loops, the existing style is nearly enough. The formant checks only need the word `formant` before the index. For the timing cases I prefer one `SCOPED_TRACE` that states both inputs, because `display_snapshot` reads both parameters before either check runs. A failure in the second case then carries `rise 20 ms, len 2 ms`, whichever of the two checks failed. The trace is scoped to the loop body, so it does not leak into the `vosim` checks after the loop, and the expected values and tolerances stay as they are.

The formatter only matters when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls it directly. Two equal records must give success. Then I change the pitch from 220 to 440, the level of `formants[2]` from -12 to -9, and `active` from true to false, and compare the whole message. These numbers are exact in a float, so they print without trailing digits, and the flags print as words.

Comparing the full text rather than searching for parts of it also pins that equal fields are left out and that the lines follow the order of the record. The test builds its records by hand instead of going through `snapshot_from_array`, so it keeps testing the message alone even if that conversion changes. Apart from `<string>` for the formant field names, nothing new has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kavri/src/dsp/interpolate_formants.h"
@@ -31,6 +32,51 @@
         v[9 + 3 * k] = -6.0f * static_cast<float>(k);
     }
     return v;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print two snapshots as raw bytes; this names each field
+// that differs, with both values. operator== alone decides whether the snapshots match.
+::testing::AssertionResult same_snapshot(const char* left_text, const char* right_text, const DisplaySnapshot& left,
+                                         const DisplaySnapshot& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left_text << " and " << right_text << " differ in:";
+    const auto compare = [&failure](const std::string& field, auto a, auto b) {
+        if (a != b) failure << "\n  " << field << ": " << a << " vs " << b;
+    };
+    compare("pad_x", left.pad_x, right.pad_x);
+    compare("pad_y", left.pad_y, right.pad_y);
+    compare("pitch", left.pitch, right.pitch);
+    compare("rise", left.rise, right.rise);
+    compare("length", left.length, right.length);
+    compare("octave", left.octave, right.octave);
+    for (std::size_t k = 0; k < dsp::formant_count; ++k) {
+        const std::string formant = "formants[" + std::to_string(k) + "].";
+        compare(formant + "frequency", left.formants[k].frequency, right.formants[k].frequency);
+        compare(formant + "bandwidth", left.formants[k].bandwidth, right.formants[k].bandwidth);
+        compare(formant + "level", left.formants[k].level, right.formants[k].level);
+    }
+    compare("active", left.active, right.active);
+    compare("vosim", left.vosim, right.vosim);
+    return failure;
+}
+
+TEST(DisplaySnapshot, AMismatchNamesTheFieldsThatDiffer) {
+    DisplaySnapshot a;
+    a.pitch = 220.0f;
+    a.formants[2].level = -12.0f;
+    a.active = true;
+    DisplaySnapshot b = a;
+    EXPECT_TRUE(same_snapshot("a", "b", a, b));
+
+    b.pitch = 440.0f;
+    b.formants[2].level = -9.0f;
+    b.active = false;
+    const ::testing::AssertionResult result = same_snapshot("a", "b", a, b);
+    EXPECT_FALSE(result);
+    // The whole text, so that a field that is equal on both sides may not appear.
+    EXPECT_STREQ(result.message(),
+                 "a and b differ in:\n  pitch: 220 vs 440\n  formants[2].level: -12 vs -9\n  active: true vs false");
 }
 
 TEST(DisplaySnapshot, ASoundingVoiceShowsWhatItPublishedWithTheFloors) {
@@ -74,7 +120,7 @@
     shared->store_all(sounding());
     // With the flag set, the published values win over the parameters. The array has no slot for
     // the model, so that comes from the parameters, whose default gives false.
-    EXPECT_EQ(display_snapshot(params, *shared), snapshot_from_array(sounding(), false));
+    EXPECT_PRED_FORMAT2(same_snapshot, display_snapshot(params, *shared), snapshot_from_array(sounding(), false));
 }
 
 TEST(DisplaySnapshot, WithoutAVoiceTheParametersSoundAtTheLastNotesPitch) {
@@ -89,9 +135,9 @@
     EXPECT_EQ(s.pad_x, expected.pad_x);
     EXPECT_EQ(s.pad_y, expected.pad_y);
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.formants[k].frequency, expected.formants[k].frequency) << k;
-        EXPECT_EQ(s.formants[k].bandwidth, expected.formants[k].bandwidth) << k;
-        EXPECT_EQ(s.formants[k].level, expected.formants[k].level) << k;
+        EXPECT_EQ(s.formants[k].frequency, expected.formants[k].frequency) << "formant " << k;
+        EXPECT_EQ(s.formants[k].bandwidth, expected.formants[k].bandwidth) << "formant " << k;
+        EXPECT_EQ(s.formants[k].level, expected.formants[k].level) << "formant " << k;
     }
 
     // Slot 1 stays unset, so the voice still counts as silent, yet a pitch left in slot 0 replaces
@@ -107,8 +153,9 @@
         params.rise.set_plain_value_from_double(c.rise_ms);
         params.len.set_plain_value_from_double(c.len_ms);
         s = display_snapshot(params, *shared);
-        EXPECT_NEAR(s.rise, c.want_rise, 1e-7f) << c.rise_ms;
-        EXPECT_NEAR(s.length, c.want_length, 1e-6f) << c.len_ms;
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise_ms << " ms, len " << c.len_ms << " ms");
+        EXPECT_NEAR(s.rise, c.want_rise, 1e-7f);
+        EXPECT_NEAR(s.length, c.want_length, 1e-6f);
     }
 
     EXPECT_FALSE(s.vosim);
